The framework probe's scene action writes out the saved state of a small tree, but that text is not loaded again, so a fault in loading inside the real host goes unseen. Please add a [probe] action named restore. It should save a tree of entities that has run for a while, load the text into a freshly built tree and write "restore=<same state> <saved state>". It should also write "<parses> <fits>" answers as restorewhole for the complete text, restorecut for its first half, and restorepart for a tree without children. The reason for any misfit belongs in the log. Other actions keep their facts.

The scene action ends by writing the number of entities, the number of components and a saved state, and then the count of live components once everything is gone. The saved state is proof of one direction only. It shows that treeSave produces text inside the real host, but it says nothing about whether that text brings a tree back to where it was.

Loading is the half a player depends on, and it is also the half with more ways to go wrong. A value can land in the wrong node, be skipped, or be accepted from text that is damaged. krINode offers treeLoad for reading, and treeStateParses and treeStateFits for judging a text beforehand. The probe should run all three in the host, as it already does with saving.

I first need a component whose state is worth restoring. A component that always saves the same constant cannot serve: a freshly built tree would save exactly the same text, and a treeLoad that did nothing would look like a success. So I add ProbeKept, which sums the milliseconds passed to its update, saves the sum with krINode::s32Save and reads it back with krINode::s32Load. It starts at 0, so a tree that has run and a tree just built give different text.

The component has to come through the factories, because that is how the game builds its entities. It gets its own identifier kKept next to kGrow and kStill, a creator next to that of ProbeStill, and its own construction plan. I choose the prefix TSTKEPT- and leave the TST- plan alone. Adding kKept to the TST- plan would give each of those entities a third component and change the counts that the scene fact reports. The entity factory picks a plan by the text up to and including the first hyphen, so the two prefixes do not overlap.

The tree is a root with two children, named TSTKEPT-child0 and TSTKEPT-child1. Distinct names matter, because two siblings of the same name may be impossible to tell apart in the saved text, and the outcome would then depend on a rule I do not want to test here. For the same reason I build this tree separately and do not reuse the growing one, where siblings share a name.

The values must differ from entity to entity as well. Ten updates of 16 ms on the root reach the children too, so all three components hold 160. If I saved at that point, a load that swapped the two children would go unnoticed. I therefore update each child once more on its own, by 1 ms and 2 ms. The root then holds 160, the first child 161 and the second child 162, so any mix-up between nodes changes the text.

The main check follows from that. I save the tree that ran, load a copy of the text into a second tree built the same way, save that tree and compare the two texts. The copy is needed because treeLoad takes a non-const krStr& and probably consumes it as it reads, while the original is still wanted for the comparison. With a working load, the restore fact starts with 1 and is followed by the saved state. If treeLoad left the new tree at 0, 0 and 0, the texts would differ and the fact would start with 0.

The two judging functions deserve cases where their answers differ. For the complete text both should say yes, which gives restorewhole=1 1. The first half of the text opens the root's block and never closes it, so it neither parses nor fits, which gives restorecut=0 0. The state of a root without children is a well-formed block with the right header, but both children of the full tree store a value and their blocks are missing. It should parse and still not fit, so I expect restorepart=1 0. That last case is what shows that treeStateFits does more than check the brackets.

The order matters here. treeStateFits writes the tree's own state to compare with, and its contract is to run on a tree as built. So I ask all three questions of the second tree before loading anything into it. When a text does not fit, the function also explains why, and I send that explanation to the log with krLog. Putting it into a fact would tie whoever reads the facts to a wording that may well be improved later.

In main, the new action gets a branch of the same form as the filereports one: create the debug service, do the work, destroy the service, write the facts and return 0. Today a configuration that asks for restore matches no branch of its own, and it probably falls through to the default run and writes facts that have nothing to do with the request. The service has to exist while Restore runs, otherwise the reasons would go to the runtime's debug output and not to log.txt.

For shut-down I delete the three trees first, then the factories, and the node lists last. The scene action deliberately destroys the factories before the tree, to prove that components can outlive them. Restore has no need to repeat that, and the plain order keeps any failure here about saved state. The lists go last because deleting nodes may still touch them.

A host test for this action should pin restorewhole, restorecut and restorepart to the answers above and the first field of restore to 1. It could also look for 160, 161 and 162 in the saved state, although how s32Save spells a number still has to be checked. The existing actions keep their behaviour: an extra creator and an extra plan only matter when somebody asks for that type or that prefix. The description at the top of the file gains the new action and its four facts.

@@ -11,6 +11,11 @@
 //             then writes "scene=<entities> <components> <saved state>" and,
 //             after the factories and then the tree are gone,
 //             "scenegone=<live components>"
+//   restore   saves a tree of entities that ran for a while and loads the text
+//             into a tree built anew; writes "<parses> <fits>", asked of the
+//             new tree, as "restorewhole" for that text, "restorecut" for its
+//             first half and "restorepart" for the state of a tree without
+//             children, then "restore=<same state after loading> <saved state>"
 //   filereports  counts a data file's reports while a runtime thread of its
 //             own logs beside it, then opens and closes files while that
 //             thread logs (both into log.txt); writes "threads=<made> <joined>"
@@ -125,6 +130,7 @@
 int g_liveComponents = 0;
 const krCUniqueId kGrow{krStr("ProbeGrow")};
 const krCUniqueId kStill{krStr("ProbeStill")};
+const krCUniqueId kKept{krStr("ProbeKept")};
 
 struct ProbeStill : krIComponent {
   explicit ProbeStill(krCEntity* owner) : krIComponent(owner) { ++g_liveComponents; }
@@ -150,12 +156,23 @@
   int frames = 0;
 };
 
+// Its state is the time it ran, so a tree that ran saves other text than one
+// just built.
+struct ProbeKept : krIComponent {
+  explicit ProbeKept(krCEntity* owner) : krIComponent(owner) {}
+  void update(s32 dtMs) override { elapsed += dtMs; }
+  void stateSave(krStr& text) override { krINode::s32Save(text, elapsed); }
+  void stateLoad(krStr& text) override { elapsed = krINode::s32Load(text); }
+  s32 elapsed = 0;
+};
+
 struct ProbeComponentFactory : krCComponentFactory {
   static void create() { install(new ProbeComponentFactory()); }
   void componentCreatorsRegister() override {
     krCComponentFactory::componentCreatorsRegister();
     creatorRegister(kGrow, creatorOf<ProbeGrow>);
     creatorRegister(kStill, creatorOf<ProbeStill>);
+    creatorRegister(kKept, creatorOf<ProbeKept>);
   }
 };
 
@@ -164,6 +181,7 @@
   void constructionPlansRegisterDo() override {
     krCEntityFactory::constructionPlansRegisterDo();
     planRegister(krStr("TST-"), {kGrow, kStill});
+    planRegister(krStr("TSTKEPT-"), {kKept});
   }
 };
 
@@ -206,6 +224,57 @@
   Fact("scenegone", std::to_string(g_liveComponents));
 }
 
+krCEntity* KeptTreeMake(int children) {
+  krCEntityFactory* factory = krCEntityFactory::instanceGet();
+  krCEntity* root = factory->entityConstruct(krStr("TSTKEPT-root"));
+  for (int i = 0; i < children; ++i)
+    root->childAdd(factory->entityConstruct(krStr("TSTKEPT-child" + std::to_string(i))));
+  return root;
+}
+
+// "<parses> <fits>" of the text for a tree as built; a misfit's reason is logged.
+std::string StateAnswers(const krINode& tree, const krStr& text) {
+  krStr why;
+  const bool parses = tree.treeStateParses(text);
+  const bool fits = tree.treeStateFits(text, why);
+  if (!fits) krLog("probe::restore", "does not fit: %s", why.c_str());
+  return std::to_string(parses) + " " + std::to_string(fits);
+}
+
+void Restore() {
+  krINode::staticVectorsCreate();
+  ProbeComponentFactory::create();
+  ProbeEntityFactory::create();
+  krCEntity* played = KeptTreeMake(2);
+  for (int frame = 0; frame < 10; ++frame) played->update(16);
+  // No two entities ran equally long, so values loaded into the wrong one show.
+  s32 extra = 0;
+  for (krINode* child : played->childrenGet()) child->update(++extra);
+  krStr saved;
+  played->treeSave(saved);
+  krCEntity* lone = KeptTreeMake(0);
+  krStr part;
+  lone->treeSave(part);
+
+  // The answers are asked before the load: they are about a tree as built.
+  krCEntity* restored = KeptTreeMake(2);
+  Fact("restorewhole", StateAnswers(*restored, saved));
+  Fact("restorecut", StateAnswers(*restored, krStr(saved.substr(0, saved.size() / 2))));
+  Fact("restorepart", StateAnswers(*restored, part));
+  krStr unread(saved);
+  restored->treeLoad(unread);
+  krStr again;
+  restored->treeSave(again);
+  Fact("restore", std::to_string(again == saved) + " " + std::string(saved));
+
+  delete restored;
+  delete lone;
+  delete played;
+  krCEntityFactory::destroy();
+  krCComponentFactory::destroy();
+  krINode::staticVectorsDestroy();
+}
+
 // The vktThread extension's entries this probe uses, in its table's order.
 using ThreadCreate = s32 (*)(s32 (*)(void*), void*, void (*)(void*, void*), s32, void*);
 using ThreadJoin = s32 (*)(s32, s32*);
@@ -277,6 +346,13 @@
     FactsWrite();
     return 0;
   }
+  if (std::strcmp(action, "restore") == 0) {
+    krIDebug::create();
+    Restore();
+    krIDebug::destroy();
+    FactsWrite();
+    return 0;
+  }
   if (std::strcmp(action, "filereports") == 0) {
     krIDebug::create();
     FileReports();
